Two of the sweeping lexicon tests check less than their comments promise. The test for negative scores says that it tries near misses with a letter's case changed, but that only happens by chance. It can also compare a word with itself, and it never adds a letter at the end of a word.

The test over every companion entry ignores the proposed text whenever the typo contains a capital, so a wrong answer passes there. Both tests should really exercise what they describe, and answers to capitalised typos should be checked apart from their case.

The comment above `ScoresAreNeverNegative` promises that each word is scored against a near miss of itself: one letter changed, added or dropped, or its case changed. The `switch` below it has only three branches, and none of them is a change of case. The replacement branch writes a random letter of either case, so a pure case change needs the draw to land on the other-case form of exactly the letter being replaced. That is one outcome in 52, and it also needs that branch to be chosen.

The same branch can draw the letter that already stands at the position. For "cat" at position 1 with the letter 'a', `near` comes out as "cat" again, and the two `score` calls then compare a word with itself. The iteration looks like a near miss but tests nothing of the kind.

Insertion has a gap as well. `at` is taken modulo the length of the word, and `insert` puts the letter before that position. "cat" can therefore become "xcat", "cxat" or "caxt", but never "catx". A stray letter at the end is an ordinary typing error, and for the scores it is the case where one word runs out before the other.

A fourth branch in the `switch` would be the smallest repair. I prefer to build all the kinds for the chosen position in each iteration. With random branches, which kinds get tried on which words depends on the draw. With a helper that returns every kind, each picked word meets all of them, and the random choice is left to the word, the position and the letter. The cost is a few more calls to two cheap functions, which seems acceptable.

The helper `NearMisses` takes the word, a position and a letter. It returns the word with the byte replaced, the letter added before that byte, the letter added after it, the byte dropped, and one letter's case changed. Adding on both sides of the byte is what reaches the end of the word. The replacement requires a letter that differs from the byte there, so the caller draws again until it does. For "cat" at position 1 and 'x', the result is "cxt", "cxat", "caxt", "ct" and "cAt".

The case change needs some care, because a position can hold an apostrophe or a digit. `WithCaseChanged` starts at the position and moves on, wrapping round to the start, until it finds a byte whose `casePartner` is a different byte. For "Don't" at position 3 it skips the apostrophe and gives "Don'T". For "911" no byte has a partner, so the word comes back unchanged and `NearMisses` leaves that kind out instead of offering the word itself. Using `casePartner` also handles accented letters of code page 1252, which arithmetic on ASCII letters would miss.

A one-letter word still works. Dropping its only byte leaves an empty string, as the old erase branch could, and both score functions are documented to give 0 for a pair with an empty word. Every other near miss also falls under their documented contracts, which allow no negative result, so the wider set should pass with the engine as it stands.

The generator itself deserves a test, since a mistake in it would quietly weaken the sweep again, just as the missing case branch does today. `NearMissTest` lists the exact results for a plain word, a position on an apostrophe, a search that has to wrap round, a one-letter word, a word without letters and a word with an accented letter. These expectations follow from string operations and the case table, not from scores whose rounding I would have to guess.

The second weakness is in `EveryEntryIsReachedAndItsCorrectionIsCorrect`. Its comment says that the check answers each typo with the correction. The condition is `!lowerTypo || check.otherWord == correction`, so as soon as a typo contains one upper-case letter the answer is not looked at. If the companion has an entry that turns "Amercia" into "America" and the check proposed "Africa", the entry would still count as good, provided that the result bits and the correction itself were right.

There is a reason for that leniency, though. The proposed text takes the case of the word that was checked: the table of common misspellings has "RECIEVE" answered by "RECEIVE". An exact comparison could therefore fail on a capitalised typo whose answer is right in everything but case. Comparing in lower case removes that problem while still catching a wrong word.

One more trap remains. A companion could hold two typos that differ only in case but have different corrections, for example "Chian" for "China" and "chian" for "chain". I have not established which entry the lookup prefers in such a case, and this test is not the place to settle it. So a first pass collects, for each typo in lower case, the set of its corrections in lower case. A capitalised typo passes when its answer, in lower case, belongs to that set. With only the "Amercia" entry the set is "america", so "America" or "AMERICA" passes and "Africa" fails.

Typos without capitals keep the exact comparison with their own correction, so nothing that is checked today becomes looser. The requirements on the action code, the result and the correctness of the correction stay in the same condition. The first pass walks the buffer in the same way as the second and asserts the tab before using it, so a malformed entry still stops the test with the entry in the message.

I also add "Accross" and "ACCROSS" to the table of common misspellings, beside the lower-case form that is already there. "recieve" is the only word in the table tried in all three cases, so a second word pins the adaptation of case with exact spellings. That complements the sweep, which deliberately ignores case for capitalised typos.

The generator keeps its seed of 2718, so runs stay repeatable, but the sequence of words and letters differs from today's because the draws per iteration change. Nothing should depend on which words come up. The only new header needed is `<map>`, for the corrections by typo. No engine behaviour changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -90,8 +91,59 @@
   EXPECT_EQ(misses, 0u);
 }
 
-// Random pairs of list words, and each word against a near miss of itself
-// (one letter changed, added or dropped, or its case changed), both ways.
+std::string LowerCase(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(ToLower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The word with the case of one letter changed: the first byte from `at` on,
+// going round at the end of the word, that has a partner of the other case.
+// A word without such a byte comes back as it is.
+std::string WithCaseChanged(const std::string& word, std::size_t at) {
+  std::string changed = word;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char& c = changed[(at + i) % word.size()];
+    unsigned char partner = casePartner[static_cast<unsigned char>(c)];
+    if (partner != static_cast<unsigned char>(c)) {
+      c = static_cast<char>(partner);
+      break;
+    }
+  }
+  return changed;
+}
+
+// The near misses of a word at one position: the byte there changed to
+// `letter` (which must differ from it), `letter` added before it and after
+// it, the byte dropped, and one letter's case changed. A word with no letter
+// whose case can change has no near miss of that last kind.
+std::vector<std::string> NearMisses(const std::string& word, std::size_t at, char letter) {
+  std::vector<std::string> misses(4, word);
+  misses[0][at] = letter;
+  misses[1].insert(at, 1, letter);
+  misses[2].insert(at + 1, 1, letter);
+  misses[3].erase(at, 1);
+  std::string cased = WithCaseChanged(word, at);
+  if (cased != word) misses.push_back(cased);
+  return misses;
+}
+
+TEST(NearMissTest, HoldsEveryKindAtThePosition) {
+  using Misses = std::vector<std::string>;
+  EXPECT_EQ(NearMisses("cat", 1, 'x'), (Misses{"cxt", "cxat", "caxt", "ct", "cAt"}));
+  // The case changes at the next letter when the position holds none, going
+  // round at the end of the word.
+  EXPECT_EQ(NearMisses("Don't", 3, 'x'),
+            (Misses{"Donxt", "Donx't", "Don'xt", "Dont", "Don'T"}));
+  EXPECT_EQ(NearMisses("O'", 1, 'x'), (Misses{"Ox", "Ox'", "O'x", "O", "o'"}));
+  EXPECT_EQ(NearMisses("I", 0, 'x'), (Misses{"x", "xI", "Ix", "", "i"}));
+  EXPECT_EQ(NearMisses("911", 2, 'x'), (Misses{"91x", "91x1", "911x", "91"}));
+  EXPECT_EQ(NearMisses("caf\xE9", 3, 'x'),
+            (Misses{"cafx", "cafx\xE9", "caf\xE9x", "caf", "caf\xC9"}));
+}
+
+// Random pairs of list words, and the first word of each pair against all its
+// near misses at a random position, both ways.
 TEST_F(WordCheckEnglishTest, ScoresAreNeverNegative) {
   std::mt19937 random(2718);
   const std::vector<std::string>& words = Words();
@@ -107,21 +159,15 @@
     const std::string& b = pick();
     score(a, b);
     score(b, a);
-    std::string near = a;
-    std::size_t at = random() % near.size();
-    char letter = static_cast<char>((random() % 2 == 0 ? 'a' : 'A') + random() % 26);
-    switch (random() % 3) {
-      case 0:
-        near[at] = letter;
-        break;
-      case 1:
-        near.insert(at, 1, letter);
-        break;
-      default:
-        near.erase(at, 1);
-    }
-    score(a, near);
-    score(near, a);
+    std::size_t at = random() % a.size();
+    char letter = '\0';
+    do {
+      letter = static_cast<char>((random() % 2 == 0 ? 'a' : 'A') + random() % 26);
+    } while (letter == a[at]);
+    for (const std::string& near : NearMisses(a, at, letter)) {
+      score(a, near);
+      score(near, a);
+    }
   }
   EXPECT_EQ(negatives, 0u);
 }
@@ -184,6 +230,8 @@
       {"Recieve", CHECK_CONDITIONAL_CHANGE, "Receive"},
       {"RECIEVE", CHECK_CONDITIONAL_CHANGE, "RECEIVE"},
       {"accross", CHECK_CONDITIONAL_CHANGE, "across"},
+      {"Accross", CHECK_CONDITIONAL_CHANGE, "Across"},
+      {"ACCROSS", CHECK_CONDITIONAL_CHANGE, "ACROSS"},
       {"teh", CHECK_CONDITIONAL_CHANGE, "the"},
       {"Amercia", CHECK_CONDITIONAL_CHANGE, "America"},
       {"receive", 0, nullptr},
@@ -204,15 +252,27 @@
 }
 
 // Every entry: a conditional change whose typo the check reaches and answers
-// with the correction, and whose correction is itself correct.
+// with the correction, and whose correction is itself correct. The answer
+// takes the case of the word checked, so for a typo with a capital it is
+// compared without regard to case.
 TEST_P(CompanionTest, EveryEntryIsReachedAndItsCorrectionIsCorrect) {
   uint32_t size = 0;
   ASSERT_EQ(TALV_GetLexInfo(session_, companion_, &size, nullptr, nullptr, nullptr), 0);
   std::vector<char> buffer(size);
   int32_t count = TALV_GetLex(session_, companion_, buffer.data(), size);
   ASSERT_GT(count, 30000);
+  // The corrections of each typo, all in lower case: entries whose typos
+  // differ in case alone may have different ones, and any of them will do
+  // for a typo with a capital.
+  std::map<std::string, std::set<std::string>> corrections;
+  const char* entry = buffer.data();
+  for (int32_t i = 0; i < count; ++i, entry += std::strlen(entry) + 1) {
+    const char* tab = std::strchr(entry, '\t');
+    ASSERT_NE(tab, nullptr) << entry;
+    corrections[LowerCase(std::string(entry, tab))].insert(LowerCase(tab + 2));
+  }
   std::size_t failures = 0;
-  const char* entry = buffer.data();
+  entry = buffer.data();
   for (int32_t i = 0; i < count; ++i, entry += std::strlen(entry) + 1) {
     const char* tab = std::strchr(entry, '\t');
     ASSERT_NE(tab, nullptr) << entry;
@@ -221,8 +281,11 @@
     bool lowerTypo = true;
     for (char c : typo) lowerTypo = lowerTypo && !IsUpper(static_cast<unsigned char>(c));
     Check check = CheckWord(typo);
+    const std::set<std::string>& known = corrections[LowerCase(typo)];
+    bool answered = lowerTypo ? check.otherWord == correction
+                              : known.count(LowerCase(check.otherWord)) != 0;
     bool ok = tab[1] == TALV_ACTION_COND_CHANGE && check.result == CHECK_CONDITIONAL_CHANGE &&
-              (!lowerTypo || check.otherWord == correction) && CheckWord(correction).result == 0;
+              answered && CheckWord(correction).result == 0;
     if (!ok && ++failures <= 10) {
       ADD_FAILURE() << typo << " -> " << correction << ": 0x" << std::hex << check.result << " "
                     << check.otherWord;
